When a FindPath test fails, its output often does not show what went wrong. Paths on the random grids are longer than the 32 elements that googletest prints of a container, so a late difference stays hidden. A result without an x and a y column ends the whole test program instead of failing one test. The checks for an emptied result do not say which case they belong to, and most checks on the large map do not say which weight was used. Failures should name the case and the first differing row, with every present check kept.

These tests check the right things, but several of them say too little when they fail. I want to fix the failure output without changing what is accepted as correct. There are four separate weaknesses: long paths, badly shaped results, shared checks in loops or repeated calls, and reading the ends of a path that may be empty.

The long paths come first. CostsAreRelative, WeightIsClampedToZeroToOne and ReturnsTheSearchesLeastCostPathRowByRow compare two CellPath values with EXPECT_EQ. googletest prints at most 32 elements of a container and then an ellipsis. A path with orthogonal steps from (0, 0) to (29, 29) has at least 59 rows, one to (24, 24) has at least 49, and one to (39, 29) has at least 69. So every path these three tests find is longer than what gets printed.

Take two paths of 60 rows along y = 0 that differ only in row 40, where one holds (40, 1) and the other (40, 0). Under EXPECT_EQ, both printed values show rows 0 to 31 and look identical, so the reader learns only that the paths are unequal. With the new comparison, the message says that they differ from row 40 on. It shows rows 37 to 43 of each path, with [(40, 1)] in one and [(40, 0)] in the other.

I write this comparison as a predicate formatter, SameRows, and call it through EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and it still accepts a streamed seed. Success is decided by operator== on the two vectors, which is the same condition as before, so the check is neither looser nor stricter.

The alternative is a loop that compares row by row with EXPECT_EQ. That would produce one failure for each row after the first difference, because two paths that part early usually stay apart for a long way. It would also need a separate check for unequal lengths. One message with a small window around the first difference is easier to read.

Unequal lengths need care. If one path is a prefix of the other, std::mismatch stops at the end of the shorter one. For 59 rows against 60, the first difference is row 59, which the shorter path does not have. RowsAround then lists the shorter path's last three rows and adds [end], while the longer path shows its row 59 in brackets. I use the four-iterator form of std::mismatch, so neither vector is read past its end.

The second weakness is in Rows, which reads column 1 of every row through ArrayElement. That access is checked, and an index error ends the program with error code 9. For a result with five elements and only one dimension, dim0 is 5 and dim1 is 0, so reading element (0, 1) is an index error. The test program stops there, googletest does not report a failed expectation, and the remaining tests do not run in that process.

With the new check, Rows sees that dim0 is above 0 and dim1 is below 2. It records a failure containing "sizes 5 x 0 x 0 x 0" and returns an empty path. I use ADD_FAILURE and not a fatal assertion because Rows returns a value, and googletest's fatal assertions only work in functions that return void. An empty result, where dim0 is 0, does not trigger the check, since having no rows is legitimate when there is no path.

Returning an empty path has a consequence in LargeGridRuns, which calls front() and back() directly on the returned vector. On an empty vector both are undefined behaviour, so the new failure could be followed by a crash. I therefore keep the rows in a variable and assert that it is not empty before looking at its ends. This also means the conversion runs once per weight instead of twice, although that is a side benefit and not the reason.

The third weakness is missing context. In EveryFailureReturnsZeroAndEmptiesTheResult, only the check on the returned count streams test.what. ExpectEmptied follows it without any label, and its failures probably point at lines inside that helper, so nothing tells the eight cases apart. A SCOPED_TRACE at the top of the loop body attaches the case name and its coordinates to every failure in that iteration, including those raised inside the helper. The separate << test.what then becomes redundant.

The test for maps that are not two-dimensional has the same problem in a different form, because it calls ExpectEmptied twice in one function. I give each map its own block with its own trace, so that the first trace is gone when the second map is checked. Each block starts with a fresh StaleResult, so both calls still have to clear an earlier path. Passing a label into ExpectEmptied would also work, but then every caller would need one, and other checks inside the same scope would not benefit.

In the large map test, only the ASSERT_GE streams the weight. The bound check and the two end checks do not, so a wrong last cell does not reveal whether the weight was 0.5 or 0.0. A trace per iteration covers all of them. In the weight test I do the same with both the given and the clamped value. I also rename a and b to givenResult and clampedResult, because SameRows prints those expressions and Rows(a) would tell the reader nothing.

The new messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests of their own. One compares the 60-row paths that differ at row 40, then a 59-row path with a 60-row one, and also confirms that equal paths are accepted. The other passes a one-dimensional array to Rows and expects exactly one non-fatal failure that mentions its sizes, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest.

For results that are correct today, the outcome of the existing tests does not change. The grids, seeds, weights, coordinates and expected counts in these places stay as they are, and the added checks hold for any result with a row per cell and two columns, which is what FindPath promises. FindPath itself is not touched. The only other additions are the standard headers for std::mismatch, std::size_t and std::ostringstream.

@@ -9,14 +9,18 @@
  */
 #include "path/find_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/engine_state.h"
@@ -35,9 +39,50 @@
   return map;
 }
 
-// Column 0 of each row holds x and column 1 holds y, with dim0 rows in all.
+// The array's dimension count and sizes, for failure messages.
+std::string ShapeText(const NumberArray& array) {
+  std::ostringstream text;
+  text << "dimension count " << array.dimensionCount << ", sizes " << array.dim0 << " x " << array.dim1 << " x "
+       << array.dim2 << " x " << array.dim3;
+  return text.str();
+}
+
+// Up to three rows on either side of `center`, which stands in brackets; [end] when the path
+// stops before it.
+std::string RowsAround(const CellPath& rows, std::size_t center) {
+  std::ostringstream text;
+  const std::size_t first = center < 3 ? 0 : center - 3;
+  const std::size_t last = std::min(rows.size(), center + 4);
+  for (std::size_t row = first; row < last; ++row) {
+    const bool marked = row == center;
+    text << (marked ? " [(" : " (") << rows[row].first << ", " << rows[row].second << (marked ? ")]" : ")");
+  }
+  if (center >= rows.size()) text << " [end]";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 cells of a path, which hides a later
+// difference; this names the first differing row and shows both paths around it.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const CellPath& actual,
+                                    const CellPath& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto row = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " rows) and " << expectedText << " ("
+                                       << expected.size() << " rows) differ from row " << row << " on\n  "
+                                       << actualText << ":" << RowsAround(actual, row) << "\n  " << expectedText
+                                       << ":" << RowsAround(expected, row);
+}
+
+// Column 0 of each row holds x and column 1 holds y, with dim0 rows in all. A result that has rows
+// but lacks one of the columns is reported as a failure and read as an empty path.
 CellPath Rows(const NumberArray& result) {
   CellPath rows;
+  // Reading a missing column would end the whole test program with error code 9.
+  if (result.dim0 > 0 && result.dim1 < 2) {
+    ADD_FAILURE() << "the result has no x and y columns: " << ShapeText(result);
+    return rows;
+  }
   for (int row = 0; row < result.dim0; ++row) {
     rows.emplace_back(static_cast<int>(ArrayElement(result, row, 0)),
                       static_cast<int>(ArrayElement(result, row, 1)));
@@ -107,25 +152,33 @@
       {"goal huge", open, 0, 0, 1e12, 5},
   };
   for (const Case& test : cases) {
+    // The trace also names the case for the checks inside ExpectEmptied.
+    SCOPED_TRACE(::testing::Message() << test.what << ", from (" << test.startX << ", " << test.startY << ") to ("
+                                      << test.goalX << ", " << test.goalY << ")");
     const NumberArray map = MapOf(test.grid);
     NumberArray result = StaleResult();
-    EXPECT_EQ(FindPath(map, result, 0.5, test.startX, test.startY, test.goalX, test.goalY), 0) << test.what;
+    EXPECT_EQ(FindPath(map, result, 0.5, test.startX, test.startY, test.goalX, test.goalY), 0);
     ExpectEmptied(result);
   }
 }
 
 TEST(FindPath, AMapThatIsNotTwoDimensionalHasNoPath) {
-  NumberArray result = StaleResult();
-  NumberArray never;
-  // This array was never dimensioned at all.
-  EXPECT_EQ(FindPath(never, result, 0.5, 0, 0, 1, 0), 0);
-  ExpectEmptied(result);
-  NumberArray row;
-  DimArray(row, 10);
-  for (int x = 0; x < 10; ++x) ArrayElement(row, x) = 1;
-  result = StaleResult();
-  EXPECT_EQ(FindPath(row, result, 0.5, 0, 0, 9, 0), 0);  // no second dimension: height 0
-  ExpectEmptied(result);
+  {
+    SCOPED_TRACE("a map that was never dimensioned");
+    NumberArray never;
+    NumberArray result = StaleResult();
+    EXPECT_EQ(FindPath(never, result, 0.5, 0, 0, 1, 0), 0);
+    ExpectEmptied(result);
+  }
+  {
+    SCOPED_TRACE("a map with one dimension");
+    NumberArray row;
+    DimArray(row, 10);
+    for (int x = 0; x < 10; ++x) ArrayElement(row, x) = 1;
+    NumberArray result = StaleResult();
+    EXPECT_EQ(FindPath(row, result, 0.5, 0, 0, 9, 0), 0);  // no second dimension: height 0
+    ExpectEmptied(result);
+  }
 }
 
 TEST(FindPath, ReadsTheFirstLayerOfAThreeDimensionalMap) {
@@ -158,7 +211,34 @@
   const double count = FindPath(map, result, 0.5, 0, 0, 29, 29);
   ASSERT_GT(count, 0);
   EXPECT_EQ(FindPath(scaledMap, scaledResult, 0.5, 0, 0, 29, 29), count);
-  EXPECT_EQ(Rows(scaledResult), Rows(result));
+  EXPECT_PRED_FORMAT2(SameRows, Rows(scaledResult), Rows(result));
+}
+
+// The messages of the helpers above are seen only when a test fails, so they are checked here.
+TEST(FindPath, ARowMismatchNamesTheFirstDifferingRow) {
+  CellPath expected;
+  for (int x = 0; x < 60; ++x) expected.emplace_back(x, 0);
+  EXPECT_TRUE(SameRows("actual", "expected", expected, expected));
+
+  CellPath changed = expected;
+  changed[40] = Cell(40, 1);
+  const std::string changedText = SameRows("actual", "expected", changed, expected).message();
+  EXPECT_NE(changedText.find("differ from row 40 on"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("[(40, 1)]"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("[(40, 0)]"), std::string::npos) << changedText;
+
+  // A path that stops early differs at the first row it lacks.
+  CellPath shorter = expected;
+  shorter.pop_back();
+  const std::string shorterText = SameRows("actual", "expected", shorter, expected).message();
+  EXPECT_NE(shorterText.find("differ from row 59 on"), std::string::npos) << shorterText;
+  EXPECT_NE(shorterText.find("(58, 0) [end]"), std::string::npos) << shorterText;
+}
+
+TEST(FindPath, AResultWithoutColumnsIsReportedWithItsSizes) {
+  NumberArray flat;
+  DimArray(flat, 5);
+  EXPECT_NONFATAL_FAILURE(Rows(flat), "sizes 5 x 0");
 }
 
 TEST(FindPath, WeightIsClampedToZeroToOne) {
@@ -166,10 +246,11 @@
   const NumberArray map = MapOf(grid);
   // Each given weight must give exactly the result of its clamped value, with NaN treated as 0.
   for (const auto& [given, clamped] : {std::pair{-3.0, 0.0}, std::pair{5.0, 1.0}, std::pair{std::nan(""), 0.0}}) {
-    NumberArray a, b;
-    const double count = FindPath(map, a, given, 0, 0, 24, 24);
-    EXPECT_EQ(FindPath(map, b, clamped, 0, 0, 24, 24), count) << given;
-    EXPECT_EQ(Rows(a), Rows(b)) << given;
+    SCOPED_TRACE(::testing::Message() << "weight " << given << " against " << clamped);
+    NumberArray givenResult, clampedResult;
+    const double count = FindPath(map, givenResult, given, 0, 0, 24, 24);
+    EXPECT_EQ(FindPath(map, clampedResult, clamped, 0, 0, 24, 24), count);
+    EXPECT_PRED_FORMAT2(SameRows, Rows(givenResult), Rows(clampedResult));
   }
 }
 
@@ -184,7 +265,7 @@
     // reachable, cost as little as the Dijkstra path.
     const CellPath expected = PlannerPath(grid, {{0, 0}, {39, 29}, 0.5f});
     EXPECT_EQ(count, static_cast<double>(expected.size())) << seed;
-    EXPECT_EQ(Rows(result), expected) << seed;
+    EXPECT_PRED_FORMAT2(SameRows, Rows(result), expected) << seed;
     const double shortest = ShortestPathCost(grid, {0, 0}, {39, 29}, false);
     if (shortest >= 0) {
       ++found;
@@ -223,14 +304,18 @@
   grid.cells.clear();
   grid.cells.shrink_to_fit();
   for (double weight : {0.5, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
     NumberArray result;
     // Weight 0.5 runs the A* search, and weight 0.0 runs the uniform-cost search, which covers the
     // whole grid.
     const double count = FindPath(map, result, weight, 0, 0, side - 1, 0);
-    ASSERT_GE(count, 3 * side) << weight;  // down to the gap, across, and up again
+    ASSERT_GE(count, 3 * side);  // down to the gap, across, and up again
     EXPECT_EQ(GetArrayBound(result, 0), count);
-    EXPECT_EQ(Rows(result).front(), Cell(0, 0));
-    EXPECT_EQ(Rows(result).back(), Cell(side - 1, 0));
+    const CellPath rows = Rows(result);
+    // An empty path has no first and last cell to look at.
+    ASSERT_FALSE(rows.empty()) << ShapeText(result);
+    EXPECT_EQ(rows.front(), Cell(0, 0));
+    EXPECT_EQ(rows.back(), Cell(side - 1, 0));
   }
 }
 
